Crc32::Carryless::Fold gives the right result only when the length is at least 64 and a multiple of 16. For any other length it returns, without any sign of trouble, the CRC state of a longer message: 100 bytes are treated as 112, and 40 bytes, or none, as 64. Fold should return the correct CRC state for every length, taking exactly the bytes it is given and returning the state unchanged when the length is zero. Results for the lengths that work today must stay the same, and the header comment should describe how short and uneven lengths are handled.

Fold starts by filling four lanes from the first 64 bytes and adding the state to the first of them. It does this whatever length says. Then at stands at data + 64, and the loops compare it with end, which is simply data + length. The final loop runs while at < end and advances by 16 each time, so it always folds a whole block. The code therefore assumes two things that it never checks: the length is at least 64, and it is a multiple of 16.

When either assumption fails, the arithmetic still works, but on the wrong message. With a length of 100, the four lanes cover bytes 0 to 63, the difference end - at is 36, and the last loop runs at offsets 64, 80 and 96. That is 112 bytes, so the value returned is the state after 112 bytes. With a length of 40, the four lanes alone already cover 64 bytes and no loop runs, so the value is the state after 64 bytes. The caller receives a plausible 32-bit number with nothing to show that it belongs to other data.

The header comment says that only Crc32::Update calls this code. Update probably passes suitable lengths today and deals with the rest itself, though that still has to be checked. Even so, I want Fold to be correct on its own terms, because the signature takes any size_t and nothing beside it states the restriction. A later change to how Update splits its input should not be able to produce a wrong checksum silently.

The two assumptions call for two remedies. For messages of 16 to 63 bytes the one-lane fold is already enough: I load the first 16 bytes, add the state, and let the existing 16-byte loop continue from there. The four-lane and eight-lane stages then become an optional part that is entered only when length >= 64, and that part hands its result back in the same variable a. For the uneven end, I round end down to the last whole block, so that each loop sees only complete blocks.

That leaves up to 15 bytes after the last block, and also messages of fewer than 16 bytes, which cannot fill a lane at all. I take these bit by bit in a small helper, StepBytes, which uses the ordinary reflected CRC step. Its constant is 0xEDB88320, which agrees with the polynomial already present in the low half of barrett: 0x1DB710641 shifted right by one bit, which drops the x^32 term, gives exactly that value. The helper works on the same raw state that Fold takes and returns, so it can follow the Barrett reduction directly or replace the whole computation.

I considered staying in the vector registers for the tail, by placing the folded lane and the remaining bytes in a zero-padded buffer and folding once more. It would avoid up to 120 bit steps, but it does not cover messages of fewer than four bytes, because the 32-bit state is then wider than the message and cannot simply be added to its first bytes. A second mechanism would be needed anyway. One short loop that serves both cases is easier to verify, and its cost is bounded by 15 bytes per call. I also do not want to reject unsuitable lengths, because the return value has no room for an error: every 32-bit value is a valid state.

With the new code, a length of 100 puts end at offset 96. The four lanes cover 64 bytes, the last loop folds the blocks at 64 and 80, and StepBytes takes the remaining four bytes. A length of 40 loads one block, folds the block at offset 16, and steps eight bytes. A single byte 0x80 with a state of 0 goes straight to StepBytes: seven shifts bring the value down to 1, and the eighth gives 0xEDB88320. Today the same call returns a state computed over 64 bytes.

A length of zero also goes to StepBytes, whose loop does not run, so the state comes back unchanged. For multiples of 16 from 64 upwards, end has the same value as before, the lanes are loaded and folded in the same order, and the final call to StepBytes receives a length of 0. Those results cannot change, and the only extra work is a few comparisons and an empty loop.

The header comment needs to change too. It describes the eight, four and one lane stages and says what each constant is, but the bitwise constant is not among the ones it lists. I limit that sentence to the folding constants, mention the new one separately, and say how short messages and leftover bytes are taken.

A test should compare Fold with a plain bitwise CRC for every length from 0 to about 300, with a nonzero starting state. That range crosses the boundaries at 16, 64, 128 and 256 and includes every remainder modulo 16. The digits 123456789 with a starting state of 0xFFFFFFFF should give 0x340BC6D9, the complement of the well-known check value 0xCBF43926. It is also worth checking that splitting a message at any point and passing the first result as the second state gives the same answer as one call, since this exercises the state handling for very short pieces.

@@ -2,9 +2,12 @@
 // Crc32::Update calls it, when the processor has the instruction. Eight 128-bit lanes are
 // folded 128 bytes ahead at a time, so that eight multiplications are in flight at once (on
 // 32-bit, with eight vector registers, some lanes are kept on the stack); then four lanes 64
-// bytes ahead, then one, and the 64-bit remainder is reduced to 32 bits by Barrett's method. Each constant is x^n modulo the
+// bytes ahead, then one, and the 64-bit remainder is reduced to 32 bits by Barrett's method. A
+// message of fewer than 64 bytes goes through the one lane from its start, and the bytes after
+// the last whole 16 are taken bit by bit. Each folding constant is x^n modulo the
 // polynomial, reflected: n = 8*128 + 32 and 8*128 - 32 for a fold of 128 bytes, 4*128 +- 32
-// for 64 bytes, 128 +- 32 for 16, then 64, and the Barrett pair.
+// for 64 bytes, 128 +- 32 for 16, then 64, and the Barrett pair. The bitwise steps use the
+// reflected polynomial itself, without its x^32 term.
 // Invariant: every header is included above the PCLMUL region, so that no inline function of
 // a header is built for PCLMUL here and then picked by the linker for the whole program
 // (scripts/check-cpu-builds.sh checks the built binaries).
@@ -37,6 +40,15 @@
 
 inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// Takes length bytes into the state one bit at a time: for the fewer than 16 that fill no lane.
+inline uint32_t StepBytes(uint32_t state, const uint8_t* at, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        state ^= at[i];
+        for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return state;
+}
+
 // The first kCount lanes, each moved forward by the constant's distance onto its 16 bytes of
 // the kCount * 16 at at.
 template <int kCount>
@@ -46,7 +58,11 @@
 
 }  // namespace
 
+// The state after the length bytes at data, for any length; none leave the state as it is.
 uint32_t Fold(uint32_t state, const uint8_t* data, size_t length) {
+    // Too few for a lane, and perhaps fewer than the state's own four bytes.
+    if (length < 16) return StepBytes(state, data, length);
+
     const __m128i byEight = _mm_set_epi64x(0x14A7FE880, 0x1E88EF372);
     const __m128i byFour = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i byOne = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
@@ -54,20 +70,25 @@
     const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
-    __m128i lanes[8];
-    for (int i = 0; i < 4; ++i) lanes[i] = Load(data + 16 * i);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
-    const uint8_t* at = data + 64;
-    const uint8_t* const end = data + length;
-    if (end - at >= 64) {
-        for (int i = 4; i < 8; ++i) lanes[i] = Load(at + 16 * (i - 4));
-        for (at += 64; end - at >= 128; at += 128) FoldLanes<8>(lanes, byEight, at);
-        // The first four lanes onto the last four, 64 bytes on.
-        for (int i = 0; i < 4; ++i) lanes[i] = FoldInto(lanes[i], byFour, lanes[i + 4]);
+    __m128i a = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    const uint8_t* at = data + 16;
+    // The end of the last whole 16 bytes.
+    const uint8_t* const end = data + (length - length % 16);
+    if (length >= 64) {
+        __m128i lanes[8];
+        lanes[0] = a;
+        for (int i = 1; i < 4; ++i) lanes[i] = Load(data + 16 * i);
+        at = data + 64;
+        if (end - at >= 64) {
+            for (int i = 4; i < 8; ++i) lanes[i] = Load(at + 16 * (i - 4));
+            for (at += 64; end - at >= 128; at += 128) FoldLanes<8>(lanes, byEight, at);
+            // The first four lanes onto the last four, 64 bytes on.
+            for (int i = 0; i < 4; ++i) lanes[i] = FoldInto(lanes[i], byFour, lanes[i + 4]);
+        }
+        for (; end - at >= 64; at += 64) FoldLanes<4>(lanes, byFour, at);
+        a = lanes[0];
+        for (int i = 1; i < 4; ++i) a = FoldInto(a, byOne, lanes[i]);
     }
-    for (; end - at >= 64; at += 64) FoldLanes<4>(lanes, byFour, at);
-    __m128i a = lanes[0];
-    for (int i = 1; i < 4; ++i) a = FoldInto(a, byOne, lanes[i]);
     for (; at < end; at += 16) a = FoldInto(a, byOne, Load(at));
 
     // 128 bits to 64: the low half moved up by 64 bits onto the high half.
@@ -78,7 +99,9 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     a = _mm_xor_si128(a, q);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
+    state = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
+    // The bytes after the last whole 16, if any.
+    return StepBytes(state, end, length % 16);
 }
 
 }  // namespace Carryless
